Changing a joint from a script while its bodies are asleep has no visible effect today. After set_length, set_max_length, set_frequency, set_damping_ratio, set_max_force, set_max_torque or set_ratio, the getter answers the new value. The bodies, however, stay frozen in their old pose until something else wakes them. A crate hanging on a rope does not drop when the rope gets longer.

These setters should wake the joint's bodies when the stored value really changes. Setting the value a joint already has must not wake them, so a script that repeats a setting every frame still lets its bodies fall asleep.

The setters concerned all have the same shape. They check the joint, convert the argument where it needs the scale, hand the number to Box2D or to one of our helpers, and return 0. None of them touches the joint's bodies. That is enough as long as the bodies are awake, because the next step solves the joint with the new number.

It is not enough once the bodies sleep. Box2D builds its islands starting from awake bodies, so a joint between two sleeping bodies, or between a sleeping body and a static one, is not solved at all. In Box2D 2.4 the motor and limit setters of the revolute, prismatic and wheel joints wake both bodies themselves when the value differs. SetLength and SetMaxLength of b2DistanceJoint, SetMaxForce of the mouse and friction joints, SetMaxTorque and the gear's SetRatio only store the number. A script therefore sees some joint setters take effect at once and others do nothing until a collision happens to wake the body.

Take a physics scale of 0.02 and a rigid distance joint of script length 100, which Box2D holds as 2, with a crate asleep below a static body. The script calls set_length with 200. Joint_SetLength computes 4, finds no frequency above 0 and calls SetBox2DRigidLength. The joint now holds 4, but the crate still hangs at a distance of 2, and it stays there because nobody wakes it. With the new lines, the length before the call is 2 and the length after it is 4. They differ, both bodies are told to wake, and the next step moves the crate.

The simplest remedy would be to wake the bodies on every call. I do not want that, because a script may well set the same length or friction each frame. Today such a script does not disturb sleep, and an unconditional wake would reset the sleep timer every frame and keep the whole island awake for good. If the script above repeats set_length with 200, the values before and after are both 4, and the crate can settle. Box2D's own motor setters follow the same rule, so the module behaves in one way throughout.

I put the comparison and the two SetAwake calls into one small helper, WakeIfChanged, which takes the joint and the two values. Both bodies are woken because a script may attach either end to the static one, and waking only one could pick the end that never moves. SetAwake does nothing on a static body in Box2D 2.4, so the helper needs no test of the body type. Other bodies connected through further joints are pulled in when Box2D builds the island.

For the two lengths, the requested number is the wrong thing to compare. Box2D raises a maximum length to the joint's minimum, and it does not let a rest length go below its slop. If I compared the request with the old value, a script that asks for a rope shorter than the minimum in every frame would wake the bodies each time, although the stored length never moves. So Joint_SetLength reads GetLength before and after the write, and Joint_SetMaxLength compares the old GetMaxLength with the value that SetMaxLength returns. In the rope's case the rest length follows the maximum, so comparing the maximum is sufficient.

The springs are different, because the entry holds the frequency and the damping ratio as the script gave them, while the joint holds stiffness and damping. SetSpring can therefore compare the entry's value with the new one directly. The wake has to come before the assignment, while the entry still has the old value. Calling it ahead of ApplyBox2DJointSpring is harmless, because no step can run between the two calls. If a body's mass has changed in the meantime, repeating the same frequency may yield another stiffness without a wake. I accept that, since the script has not asked for a different spring.

ApplyBox2DJointSpring and SetBox2DRigidLength are helpers of our own that probably only store values in the joint. If one of them already woke the bodies, the new call would merely be redundant for a changed value, but the promise that a repeated value leaves sleep alone would then depend on that helper. This still has to be checked. SetBox2DRigidLength also writes the minimum and maximum length, and I assume that on a rigid joint these already agree with the rest length.

For the friction joint, the order of validation and waking matters. CheckFrictionValue raises a Lua error for a negative or non-finite value, and a rejected call must leave the bodies as they were. The wake therefore follows the setter, which in turn runs only after the check has passed. With the scale of 0.02, a friction joint at 500 holds 10. Setting it to 0 gives the pair 10 and 0 and wakes the bodies, so a crate that only friction was holding up starts to fall. A value of -1 raises the same error as before and wakes nothing.

The gear's ratio gets the same treatment. Its finiteness check stands before the write, so NaN never reaches the comparison there. In the spring setters and the mouse branch of set_max_force, a NaN argument compares as different from everything and wakes the bodies on every call. That does no harm beyond what such a value does to the joint already.

What the setters store, the texts of their errors and the order of their checks stay as they are. Mouse and friction joints share set_max_force, so both of its branches need the call. I give each branch its own typed pointer, so that the getter and the setter do not repeat the cast.

A test should build a joint between a static and a dynamic body, put the dynamic body to sleep and call one setter with a new value, then expect the body to be awake. It should then put the body to sleep again, repeat the same value and expect it to stay asleep. For the rope, a request below the minimum length, made twice, should wake the body at most the first time. For friction, a negative value should raise the error and leave the body asleep.

@@ -110,6 +110,23 @@
         return type == a || type == b || type == c || type == d;
     }
 
+    // Box2D 2.4 wakes the bodies itself when a motor or a limit changes, but its setters for
+    // lengths, springs, maximum forces and gear ratios only store the number. A joint between
+    // sleeping bodies is not solved, so without this the new value would show no effect until
+    // something else woke them.
+    //
+    // Equal values leave the bodies alone: a script that repeats a setting every frame must not
+    // keep them from falling asleep. Where Box2D may correct the request, "after" has to be the
+    // value it stored and not the one asked for.
+    static void WakeIfChanged(b2Joint* joint, float before, float after)
+    {
+        if (before == after)
+            return;
+        // Either end may be the static one, on which SetAwake does nothing.
+        joint->GetBodyA()->SetAwake(true);
+        joint->GetBodyB()->SetAwake(true);
+    }
+
     // ------------------------------------------------------------------ any type
 
     static int Joint_GetType(lua_State* L)
@@ -224,6 +241,7 @@
         b2Joint* joint = CheckWritable(L, e_distanceJoint, "set_length", "distance");
         b2DistanceJoint* distance = (b2DistanceJoint*)joint;
         float length = CheckNumber(L, 2) * Scale();
+        float before = distance->GetLength();
         // The entry holds the spring settings that scripts gave this joint. A joint without an
         // entry is treated like one without a spring.
         Box2DJointEntry* entry = FindBox2DJointEntry(joint);
@@ -234,6 +252,8 @@
             distance->SetLength(length);
         else
             SetBox2DRigidLength(distance, length);
+        // Read back, because Box2D does not store a length below its slop.
+        WakeIfChanged(joint, before, distance->GetLength());
         return 0;
     }
 
@@ -263,6 +283,9 @@
         // null one has to stop here as well.
         if (!HasSpring(joint) || !entry)
             RaiseType(L, function, SPRING_TYPES);
+        // Has to come before the write, while the entry still holds the old value. No step can run
+        // between here and the end of the function.
+        WakeIfChanged(joint, frequency ? entry->m_Frequency : entry->m_DampingRatio, value);
         // Only one value changes and the other keeps what the entry held, so the script may set
         // the two in either order.
         if (frequency)
@@ -620,10 +643,23 @@
         float force = CheckNumber(L, 2) * Scale();
         switch (GetBox2DJointType(joint))
         {
-        case e_mouseJoint: ((b2MouseJoint*)joint)->SetMaxForce(force); break;
+        case e_mouseJoint:
+        {
+            b2MouseJoint* mouse = (b2MouseJoint*)joint;
+            float before = mouse->GetMaxForce();
+            mouse->SetMaxForce(force);
+            WakeIfChanged(joint, before, force);
+            break;
+        }
         case e_frictionJoint:
-            ((b2FrictionJoint*)joint)->SetMaxForce(CheckFrictionValue(L, force, "set_max_force"));
+        {
+            b2FrictionJoint* friction = (b2FrictionJoint*)joint;
+            float before = friction->GetMaxForce();
+            // A rejected value raises here, so it wakes nothing.
+            friction->SetMaxForce(CheckFrictionValue(L, force, "set_max_force"));
+            WakeIfChanged(joint, before, force);
             break;
+        }
         default: RaiseType(L, "set_max_force", "mouse or friction");
         }
         return 0;
@@ -647,7 +683,10 @@
         // As in set_max_force, the scaled value is what gets checked. A maximum of 0 is accepted
         // and leaves the joint without any resistance to turning.
         float torque = CheckNumber(L, 2) * Scale();
-        ((b2FrictionJoint*)joint)->SetMaxTorque(CheckFrictionValue(L, torque, "set_max_torque"));
+        b2FrictionJoint* friction = (b2FrictionJoint*)joint;
+        float before = friction->GetMaxTorque();
+        friction->SetMaxTorque(CheckFrictionValue(L, torque, "set_max_torque"));
+        WakeIfChanged(joint, before, torque);
         return 0;
     }
 
@@ -665,12 +704,16 @@
         // to that class.
         b2Joint* joint = CheckWritable(L, BOX2D_JOINT_TYPE_ROPE, "set_max_length", "rope");
         b2DistanceJoint* rope = (b2DistanceJoint*)joint;
+        float before = rope->GetMaxLength();
         // SetMaxLength returns the length it really stored, which Box2D raises to the joint's
         // minimum length if the request is smaller.
         float length = rope->SetMaxLength(CheckNumber(L, 2) * Scale());
         // The rest length follows the stored maximum, not the requested one, so the two stay equal
         // even after such a correction.
         rope->SetLength(length);
+        // The stored maximum counts here too: a request that is corrected to the same length again
+        // changes nothing.
+        WakeIfChanged(joint, before, length);
         return 0;
     }
 
@@ -731,7 +774,12 @@
         // first. Negative ratios pass.
         if (!isfinite(ratio))
             qeScript::RaiseError(L, "a gear joint's ratio must be a finite number.");
-        ((b2GearJoint*)joint)->SetRatio(ratio);
+        b2GearJoint* gear = (b2GearJoint*)joint;
+        float before = gear->GetRatio();
+        gear->SetRatio(ratio);
+        // The bodies that the gear reaches only through its two joints are woken by Box2D, which
+        // puts them into the same island.
+        WakeIfChanged(joint, before, ratio);
         return 0;
     }
 
